The in-place reload of chronyd repeats the same query-and-parse steps wherever it lists the running sources, and it issues its deletions through error handling separate from that of its other commands. Please remove this duplication, so that the format of the listing and the handling of a failed command each have one place to maintain. The chronyc commands, their order and the errors returned must stay as they are.

The reload plan asks chronyd for its sources three times: `tell` asks once with `-n` for addresses and once with `-N` for names, and `prove` asks again with `-N`. Each time the code spells out the full command text, returns the error if the command fails, and passes the output to `ListedColumn`. In `tell` this leaves four variables for two lists: `addresses` and `listed` hold raw text, while `ids` and `of` hold the parsed columns. On top of that, `tell` runs each `delete` inside the matching loop with its own error return, although a few lines later it collects the `add`, `allow` and `deny` commands in `commands`.

I put the query and the parsing into one local lambda, `listed_sources`, which takes the form `-n` or `-N` and returns either the column or the error from chronyc. A local lambda fits because it has to call `chronyc`, which is itself a local lambda around `core_.Output`. Making it a member function would mean changing the class declaration for something that only this plan uses. I capture `chronyc` by value, because `tell` and `prove` run after the function has returned.

The deletions can go into `commands` ahead of the additions. No chronyc call sits between the name listing and the first `delete` today, so building the list first does not move any command relative to another. This relies on the loop that later runs `commands` going through them in order and returning the first error, which is probably so but which I still have to check. The address listing must stay the first call, even when `gone` is empty, because it makes a chronyd that does not answer fail the reload at once. The name listing stays inside the `gone` check, so a reload that only adds a source does not gain a query.

Suppose `gone` holds alpha, the address column is A1, A2, B1 and the name column is alpha, alpha, beta. The present code runs `delete A1` and `delete A2` straight from the loop and then starts filling `commands` with the additions. The new code puts `delete A1` and `delete A2` into `commands`, followed by the same additions, so chronyd receives the same sequence. With `gone` empty, both versions send only the `-n` listing before the other commands. The one difference there is that the address column is now parsed even though nothing reads it, which costs next to nothing.

The loop keeps its bound on the shorter of the two columns, so listings of different lengths are still safe to index. A test should pin down the exact sequence of chronyc calls for a change that both removes a source with two addresses and adds another: the two listings, both deletions, then the addition. It should also make the first deletion fail and expect that error with no later command sent. For `prove`, a failed name listing should still return its own error, and a missing name should still give the `no source %s` error.

@@ -123,26 +123,29 @@
     for (std::string_view field : base::Fields(command)) args.emplace_back(field);
     return core_.Output(ctx, "chronyc", args);
   };
+  // The sources that chronyd holds, in its order: their addresses (`form` "-n") or the
+  // names its file gives them ("-N").
+  auto listed_sources = [chronyc](const base::Context& ctx, std::string_view form)
+      -> std::expected<std::vector<std::string>, base::Error> {
+    auto listing = chronyc(ctx, base::Sprintf("-c %s sources -a", form));
+    if (!listing) return std::unexpected(listing.error());
+    return ListedColumn(*listing);
+  };
   return supervise::ReloadPlan{
       .reason = "only its sources or access rules changed",
       .tell = [=](const base::Context& ctx, int64_t) -> base::Status {
         // Asked first, so that a chronyd that does not answer fails the reload at once; a
         // source that goes is deleted by each address it has (a pool has several).
-        auto addresses = chronyc(ctx, "-c -n sources -a");
-        if (!addresses) return std::unexpected(addresses.error());
+        const auto ids = listed_sources(ctx, "-n");
+        if (!ids) return std::unexpected(ids.error());
+        std::vector<std::string> commands;
         if (!gone.empty()) {
-          auto listed = chronyc(ctx, "-c -N sources -a");
-          if (!listed) return std::unexpected(listed.error());
-          const std::vector<std::string> ids = ListedColumn(*addresses);
-          const std::vector<std::string> of = ListedColumn(*listed);
-          for (size_t i = 0; i < ids.size() && i < of.size(); ++i) {
-            if (!gone.contains(of[i])) continue;
-            if (auto deleted = chronyc(ctx, "delete " + ids[i]); !deleted) {
-              return std::unexpected(deleted.error());
-            }
+          const auto of = listed_sources(ctx, "-N");
+          if (!of) return std::unexpected(of.error());
+          for (size_t i = 0; i < ids->size() && i < of->size(); ++i) {
+            if (gone.contains((*of)[i])) commands.push_back("delete " + (*ids)[i]);
           }
         }
-        std::vector<std::string> commands;
         for (const std::string& line : added) commands.push_back("add " + line);
         for (const std::string& subnet : allowed) commands.push_back("allow " + subnet);
         for (const std::string& subnet : denied) commands.push_back("deny " + subnet);
@@ -152,10 +155,9 @@
         return {};
       },
       .prove = [=](const base::Context& ctx, int64_t) -> base::Status {
-        auto listed = chronyc(ctx, "-c -N sources -a");
-        if (!listed) return std::unexpected(listed.error());
-        const std::vector<std::string> of = ListedColumn(*listed);
-        const Lines held(of.begin(), of.end());
+        const auto of = listed_sources(ctx, "-N");
+        if (!of) return std::unexpected(of.error());
+        const Lines held(of->begin(), of->end());
         for (const std::string& name : names) {
           if (!held.contains(name)) return std::unexpected(base::Errorf("no source %s", name));
         }
